In the legacy cleanup code, the single-use SQL statements repeat the same steps by hand: prepare, check, bind, check, step or run, check. In the pruning transaction this buries the few statements that matter, and one forgotten check would let a failure pass unnoticed. Please get rid of that repetition in the staging database pruning, the lookup of the pending VACUUM mark and the integer pragma reads, so that each statement reads as one operation with one error check. Results, error texts, the SQL and the order of statements must stay as they are.

The work here is mostly a handful of small SQL statements, each used once and dropped. Each one is spelled out as a chain: call `prepare`, test the result, call `bind` or `bind_all` and test again if there are values to bind, call `step` or `run`, test once more. The chain appears in the integer pragma read, in the lookup of the VACUUM mark, three times for each bucket in the pruning loop, once when the mark is written and once when it is cleared.

The cost shows most in the transaction lambda. What happens to one bucket is simple: find its row id, delete its events, delete its row. Today that takes three statement variables and nine error checks, and a reader has to confirm that each check looks at the right variable. The code is correct now, but one missed check there would let the transaction go on to its COMMIT after a failed delete.

Two shapes cover all of these statements. Some run to completion and only report success, namely the two bucket deletes, the insert of the mark and the delete of the mark. Others want one integer from the first row, namely the row id lookup, the mark lookup and the pragmas. So I want two small templates in the anonymous namespace, `run_once` and `first_int`, which both take the connection, the SQL and the values to bind. `Statement::bind_all` already takes a parameter pack, binds from ?1 upwards and stops at the first failure, so the helpers need no binding logic of their own.

`first_int` has to keep "no row" apart from "a row whose value is 0". `pragma_int` merges the two today, because it returns 0 when `step` reports no row. That is fine for a page count but wrong for the other lookups: the pruning loop must skip an id that is not in the database, and the mark lookup asks only whether a row exists. I therefore return an optional integer inside the `Result`, and `pragma_int` stays as a thin wrapper that applies `value_or(0)`. Its signature and its answers do not change, so its callers need no attention.

One alternative is to use `prepare_cached`, since the three bucket statements repeat for each id. That would change how long statements live, and they would then stay in the connection's cache while VACUUM runs. It is an optimisation with its own questions, and it would not remove the error checks. Another alternative is a macro that returns early on error, but it would hide control flow, and the functions here convert errors differently: the lambda returns `sq::Error`, while the public functions return text built by `db_error`. Helpers that return `sq::Error` leave that conversion to the caller.

Statement lifetime needs care in the loop. The present code assigns an empty value to `find` before the deletes, with a comment explaining that the lookup must be released first. With `first_int`, the statement is a local of the helper and is destroyed when the helper returns, so the lookup is finished before the first delete starts. The explicit release and its comment lose their purpose, and I would rather state the guarantee once, on the helper. The same holds for the connection, because no statement made by a helper can outlive it.

The event count is the other point to check. `out.events_deleted` is increased by `c->changes()` right after the events are deleted. In the new form the delete statement has already been finalised by then, whereas today it is still alive. SQLite's change counter belongs to the connection and is set by the most recent completed INSERT, UPDATE or DELETE, and finalising a statement does not touch it. The read must still come before the bucket delete, so that line stays between the two calls.

Take a database where `editor-synced-from-x` has row id 7 and three events. Today `find->step()` gives true, `rowid` becomes 7, the first delete makes `changes()` return 3 and the second removes the bucket row. Under the new lines `first_int` returns an optional holding 7, `**rowid` is bound in both deletes, and the counters again grow by 3 events and 1 bucket. For an id that is not in `buckets`, `step` gives false today and the loop continues. In the new form the optional is empty and `!*rowid` continues in the same way, so neither counter moves.

In `is_vacuum_pending`, the `fail` lambda exists only because three calls can fail and each needs the same treatment. With a single call there is a single error to look at, so the lambda can go and its test can sit inline. The test itself must stay: without a `key_value` table, preparing the SELECT fails with a message containing "no such table", and the answer is false rather than an error. Any other error still becomes the text from `db_error`. When the mark is present, the query yields the constant 1 and `has_value()` gives true; when it is absent, the optional is empty and the answer is false.

Writing the mark keeps its place inside the transaction, after the loop and before COMMIT, with the same SQL and the same two bound values. The only shift is that `std::time` is evaluated just before the statement is prepared instead of just after. `last_modified` is in whole seconds, so this makes no practical difference. Clearing the mark keeps its place after VACUUM, and its error still goes through `db_error`.

The two helpers need `std::optional` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace because they serve only the functions here, and no declaration used elsewhere changes.

No caller should notice a difference, so the existing tests remain the right check: they already cover a dry run, a real run, the mark being gone afterwards and the refusal of a first-hand bucket. If I were to pin down one more thing, it would be a prune call that names one present and one absent synced bucket, expecting `buckets_deleted` to be 1 and `events_deleted` to equal the present bucket's events. That exercises both the empty and the filled optional, as well as the position of the `changes()` read.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "fs_text.h"
 #include "hl/datastore/sqlite.h"
@@ -41,13 +43,33 @@
   return c;
 }
 
-// Takes the first column of the first row, and gives 0 when the statement yields no row.
-hl::Result<int64_t, sq::Error> pragma_int(sq::Connection& c, const char* sql) {
+// Runs a single-use statement to completion with the arguments bound to ?1, ?2, ... in order. The
+// statement is released before the function returns.
+template <class... A>
+hl::Result<void, sq::Error> run_once(sq::Connection& c, std::string_view sql, const A&... args) {
   auto st = c.prepare(sql);
   if (!st) return hl::unexpected(st.error());
+  if (auto b = st->bind_all(args...); !b) return b;
+  return st->run();
+}
+
+// Takes the first column of the first row, and gives nullopt when the statement yields no row.
+// Binds and releases like run_once, so a lookup is never still open when the next statement starts.
+template <class... A>
+hl::Result<std::optional<int64_t>, sq::Error> first_int(sq::Connection& c, std::string_view sql, const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return hl::unexpected(st.error());
+  if (auto b = st->bind_all(args...); !b) return hl::unexpected(b.error());
   auto row = st->step();
   if (!row) return hl::unexpected(row.error());
-  return *row ? st->column_int64(0) : 0;
+  return *row ? std::optional<int64_t>(st->column_int64(0)) : std::nullopt;
+}
+
+// Like first_int, but gives 0 when the statement yields no row.
+hl::Result<int64_t, sq::Error> pragma_int(sq::Connection& c, const char* sql) {
+  auto value = first_int(c, sql);
+  if (!value) return hl::unexpected(value.error());
+  return value->value_or(0);
 }
 
 // What the inspection learned about one own staging database, kept so that listing and pruning
@@ -91,18 +113,12 @@
 hl::Result<bool, std::string> is_vacuum_pending(const fs::path& db) {
   auto c = open_read_only(db);
   if (!c) return hl::err(db_error(db, c.error()));
-  auto st = c->prepare("SELECT 1 FROM key_value WHERE key = ?1");
-  auto fail = [&](const sq::Error& e) -> hl::Result<bool, std::string> {
-    // A database without the key_value table has never been marked, so this is an answer and not
-    // an error. The test relies on SQLite's message text.
-    if (e.text().find("no such table") != std::string::npos) return false;
-    return hl::err(db_error(db, e));
-  };
-  if (!st) return fail(st.error());
-  if (auto b = st->bind(1, kVacuumPendingKey); !b) return fail(b.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  return *row;
+  auto mark = first_int(*c, "SELECT 1 FROM key_value WHERE key = ?1", kVacuumPendingKey);
+  if (mark) return mark->has_value();
+  // A database without the key_value table has never been marked, so this is an answer and not
+  // an error. The test relies on SQLite's message text.
+  if (mark.error().text().find("no such table") != std::string::npos) return false;
+  return hl::err(db_error(db, mark.error()));
 }
 
 // Deletes the named buckets with their events in one transaction, then runs VACUUM outside it. An
@@ -123,36 +139,22 @@
     if (auto r = c->execute_batch("BEGIN DEFERRED"); !r) return hl::err(db_error(db, r.error()));
     auto in_tx = [&]() -> hl::Result<void, sq::Error> {
       for (const auto& id : bucket_ids) {
-        auto find = c->prepare("SELECT id FROM buckets WHERE name = ?1");
-        if (!find) return hl::unexpected(find.error());
-        if (auto b = find->bind(1, id); !b) return b;
-        auto row = find->step();
-        if (!row) return hl::unexpected(row.error());
-        if (!*row) continue;
-        int64_t rowid = find->column_int64(0);
-        // The row id has been copied out, so the lookup statement is released before the deletes
-        // begin.
-        find = {};
-        auto del_events = c->prepare("DELETE FROM events WHERE bucketrow = ?1");
-        if (!del_events) return hl::unexpected(del_events.error());
-        if (auto b = del_events->bind(1, rowid); !b) return b;
-        if (auto r = del_events->run(); !r) return r;
+        auto rowid = first_int(*c, "SELECT id FROM buckets WHERE name = ?1", id);
+        if (!rowid) return hl::unexpected(rowid.error());
+        if (!*rowid) continue;
+        if (auto r = run_once(*c, "DELETE FROM events WHERE bucketrow = ?1", **rowid); !r) return r;
         out.events_deleted += uint64_t(c->changes());
-        auto del_bucket = c->prepare("DELETE FROM buckets WHERE id = ?1");
-        if (!del_bucket) return hl::unexpected(del_bucket.error());
-        if (auto b = del_bucket->bind(1, rowid); !b) return b;
-        if (auto r = del_bucket->run(); !r) return r;
+        if (auto r = run_once(*c, "DELETE FROM buckets WHERE id = ?1", **rowid); !r) return r;
         ++out.buckets_deleted;
       }
       // The mark is written in the same transaction as the deletes, so either both are kept or
       // neither is. If VACUUM then fails or the process ends, the mark tells the next run that the
       // file still has to shrink. REPLACE covers a mark left from an earlier run.
       if (out.buckets_deleted > 0) {
-        auto mark =
-            c->prepare("INSERT OR REPLACE INTO key_value(key, value, last_modified) VALUES (?1, '1', ?2)");
-        if (!mark) return hl::unexpected(mark.error());
-        if (auto b = mark->bind_all(kVacuumPendingKey, int64_t(std::time(nullptr))); !b) return b;
-        if (auto r = mark->run(); !r) return r;
+        if (auto r = run_once(*c, "INSERT OR REPLACE INTO key_value(key, value, last_modified) VALUES (?1, '1', ?2)",
+                              kVacuumPendingKey, int64_t(std::time(nullptr)));
+            !r)
+          return r;
       }
       return c->execute_batch("COMMIT");
     }();
@@ -178,10 +180,8 @@
                                    display_path(db), r.error().text()));
       // Cleared only after VACUUM has succeeded; clearing it earlier would lose the reminder if
       // VACUUM failed.
-      auto clear = c->prepare("DELETE FROM key_value WHERE key = ?1");
-      if (!clear) return hl::err(db_error(db, clear.error()));
-      if (auto b = clear->bind(1, kVacuumPendingKey); !b) return hl::err(db_error(db, b.error()));
-      if (auto r = clear->run(); !r) return hl::err(db_error(db, r.error()));
+      if (auto r = run_once(*c, "DELETE FROM key_value WHERE key = ?1", kVacuumPendingKey); !r)
+        return hl::err(db_error(db, r.error()));
     }
   }  // the connection closes here
   // Measured after the close because, in WAL mode, the new content may sit in the log until the
